On the file types page the brand can only be reached with the arrow, paging, Home and End keys or the mouse. Typing a letter does nothing, which is slow in a long list. Let the user type a brand's name to choose it, ignoring case, from the list and from the category buttons, where a match moves the keyboard to the list. A repeated letter should step through its brands, and a short pause should start a new name. While a name is being typed, Space belongs to it, Backspace shortens it, and Escape returns to the brand highlighted before, if any.

The brand list takes its keys from GridRowKeys. That class moves the highlighted row with the arrows, Home, End and the page keys, and it hands Return to nextPageByKey. Its targetRow answers -1 for a key that moves nothing, and a letter is such a key. The page binds nothing else to the grid's keyboard, so a user who knows the brand's name still has to walk to its row.

The category buttons have the same gap. onCategoryKey takes Return, Left and Right and skips every other key, so a letter typed there has no effect on the brand. The page's mainControl is the first category shown, so the keyboard normally starts on a button rather than in the list. A search that worked only inside the grid would first need several presses of Tab, and for that reason the buttons have to feed it too.

The search needs a little state: the text typed so far, the time of the last key and the row that was highlighted before typing began. The page's class declaration can stay as it is if the grid carries this state. A wxWindow owns the wxClientData given to SetClientObject and deletes it with itself, so a BrandSearch object derived from wxClientData lives as long as the grid does. I attach it right after the grid is constructed and before CreateGrid, so a cell event that arrives early still finds it.

Letters have to come from wxEVT_CHAR, because wxEVT_KEY_DOWN reports the key and not the character that the keyboard layout and Shift make of it. Space, Backspace and Escape are different. Some versions of wxGrid use Space in a read-only grid to move the cursor during the key-down event, and then no character event follows. I therefore take these three in a wxEVT_KEY_DOWN handler bound after GridRowKeys is made, since wxWidgets calls the handler bound last first. That handler acts only while a name is being typed and has no modifiers, and it skips everything else, so the other keys still reach GridRowKeys.

Matching works on the cell text, because updateTexts keeps the plain brand name there and the same text is what gets stored. The comparison is in lower case. A name that begins with the typed text wins over one in which only a later word begins with it, so typing "t" can still find "Beta Two" when no brand starts with that letter. For text longer than one character, a name that equals it exactly wins over both. Without that rule, "Alpha" could stay out of reach when "Alpha Pro" is highlighted or stands earlier.

Where the search starts matters as much as what it matches. The first letter searches from the row after the highlighted one and goes round at the end, so a fresh letter always moves on when there is another match. Longer text searches from the highlighted row itself, so the highlight stays put while the name still fits. A repeated letter first counts as two-letter text. If no brand matches that, the text stays one letter long and the search steps to the next brand for it.

Take the rows Alpha, Alpine, Beta and Beta Two, numbered 0 to 3, with Beta highlighted. Today, typing "alpi" leaves Beta highlighted and stored. With the search, "a" starts at row 3, goes round and chooses Alpha at row 0. The next two letters keep row 0, and "i" makes the text "alpi", which chooses Alpine at row 1. Escape then goes back to row 2, Beta.

In the same list with Alpha highlighted, typing "a" chooses Alpine. A second "a" looks for "aa", finds nothing and searches again for "a" from row 2, which goes round to Alpha. A letter that fits no brand, such as "x" after "al", is dropped. The text stays "al" and the row does not change, so one slip does not spoil the name.

Each match is stored in the controller at once, just as the arrow keys and clicks store their row. Next therefore always follows the highlighted brand. The cost is that a mistyped name replaces the previous choice, and this is why Escape goes back to the row highlighted before typing. Erasing the last character does the same, because empty text means that nothing has been typed. If no row was highlighted before, the brand found stays chosen, since I do not want to store an empty brand name from here.

A pause of 1500 milliseconds ends a name. After it, the next letter starts a new one, and Space, Backspace and Escape go back to their usual handling. The check uses steady_clock, so a change of the system time cannot stretch or cut the pause.

The search does not move the grid's cursor. It highlights the row with SelectRow and scrolls to it with MakeCellVisible, exactly as refreshPage does, so that pair becomes one helper for both. SetGridCursor would send a cell event into onBrandSelected, and that handler now has to end a search, because a click or an arrow key means that the user has chosen in another way. Moving the cursor would thus make the search cancel itself after every letter.

The typed text also has to go when updateTexts refills the list, because the remembered row number may then belong to another brand. refreshPage must not clear it, however. Storing a brand notifies the controller, which probably refreshes the page in response, and clearing there would reduce every name to its first letter.

On a category button, Space still flips the category, because the character handler ignores Space and everything below it. The keyboard moves to the list only when a brand was found, so an unmatched letter leaves the focus where it is. After the move, the following letters and a Space inside the name arrive at the grid and continue the same text. One thing remains to be checked: if the program assigns a plain letter as a hotkey, that probably acts before the character event, and such a letter would not reach the search.

A test can send wxEVT_CHAR and wxEVT_KEY_DOWN events to the grid and compare the highlighted row with getSelectedBrand. It should pin down a name with a space, a repeated letter, a letter without a match, and Escape and Backspace going back to the earlier row. It should also pin down that Space passes through when nothing is being typed, that a click ends the typed text, and that a matching letter on a category button chooses the brand without changing the toggle.

@@ -6,6 +6,8 @@
  * widgets. The event handlers carry choices the other way. Buttons, labels, toggles and the
  * Categories table share one numbering, 0 to 3, which is also the controller's category number.
  * refreshPage can only select a brand whose row updateTexts has already added.
+ * A brand can also be chosen by typing its name, in the list or on a category button. What has been
+ * typed is kept in a BrandSearch, which belongs to the grid.
  */
 #include "gui/src/PageTypeBrand.h"
 
@@ -24,8 +26,13 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/crt.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <chrono>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageTypeBrand, BasePage);
 
@@ -64,6 +71,179 @@
     bool isTrue(const OEM::Value& value)
     {
         return value.content().type() == OEM::vtBool && value.content().asBool();
+    }
+
+    // Highlights the row and scrolls it into view. The grid's cursor stays where it is, so no cell
+    // event follows.
+    void showBrandRow(wxGrid& grid, int row)
+    {
+        grid.SelectRow(row);
+        grid.MakeCellVisible(row, 0);
+    }
+
+    // The cell text is the plain brand name, which is what the controller keeps.
+    void storeBrandRow(const wxGrid& grid, int row)
+    {
+        KNApp::KNBaseController::setSelectedBrand(grid.GetCellValue(row, 0).utf8_string());
+    }
+
+    // Whether a word of the name after its first begins with the text, which must not be empty.
+    bool startsLaterWord(const wxString& name, const wxString& text)
+    {
+        for (size_t at = name.find(text); at != wxString::npos; at = name.find(text, at + 1))
+            if (at > 0 && !wxIsalnum(name[at - 1]))
+                return true;
+        return false;
+    }
+
+    // The name being typed to find a brand. It is the grid's client object, so the grid deletes
+    // it. The functions that return a row only say which one is to be chosen, -1 for none.
+    class BrandSearch : public wxClientData {
+    public:
+        explicit BrandSearch(const wxGrid& grid)
+            : FGrid(grid)
+        {
+        }
+
+        // The search the page's constructor gave to the grid.
+        static BrandSearch& of(const wxGrid& grid)
+        {
+            return static_cast<BrandSearch&>(*grid.GetClientObject());
+        }
+
+        // Whether the next key still belongs to the name typed so far.
+        bool active() const
+        {
+            return !FText.empty() && std::chrono::steady_clock::now() - FLastKey < Pause;
+        }
+
+        void clear()
+        {
+            FText.clear();
+            FRowBefore = -1;
+        }
+
+        // Adds the character to the name, or begins a new name after a pause. A character that
+        // leads to no brand is dropped, so that a slip does not spoil the name.
+        int type(wxUniChar character)
+        {
+            const int current = WXUtils::GridRowKeys::highlightedRow(FGrid);
+            if (!active()) {
+                FText.clear();
+                FRowBefore = current;
+            }
+            FLastKey = std::chrono::steady_clock::now();
+            const wxString letter = wxString(character).Lower();
+            const wxString longer = FText + letter;
+            // A first letter moves on from the highlighted row; a longer name keeps that row as
+            // long as it fits.
+            const int row = findRow(longer, longer.length() > 1 ? std::max(current, 0) : current + 1);
+            if (row >= 0) {
+                FText = longer;
+                return row;
+            }
+            // The same letter again goes to the next brand it finds. The text stays one letter
+            // long, so this can be repeated any number of times.
+            if (FText == letter)
+                return findRow(FText, current + 1);
+            return -1;
+        }
+
+        // Takes back the last character; without any left, the row from before the typing.
+        // Call it only while the search is active.
+        int eraseLast()
+        {
+            FText.RemoveLast();
+            FLastKey = std::chrono::steady_clock::now();
+            return FText.empty() ? FRowBefore : findRow(FText, 0);
+        }
+
+        // Gives the name up and returns the row from before the typing.
+        int cancel()
+        {
+            const int row = FRowBefore;
+            clear();
+            return row;
+        }
+
+    private:
+        // Goes once through all rows, from start on and round at the end. A name that begins
+        // with the text comes before one with only a later word that does. A name equal to the
+        // text comes before both, but not for a single letter, which has to be able to step on.
+        int findRow(const wxString& text, int start) const
+        {
+            const int count = FGrid.GetNumberRows();
+            int atStart = -1;
+            int atWord = -1;
+            for (int step = 0; step < count; ++step) {
+                const int row = (start + step) % count;
+                const wxString name = FGrid.GetCellValue(row, 0).Lower();
+                if (text.length() > 1 && name == text)
+                    return row;
+                if (atStart < 0 && name.StartsWith(text))
+                    atStart = row;
+                else if (atWord < 0 && startsLaterWord(name, text))
+                    atWord = row;
+            }
+            return atStart >= 0 ? atStart : atWord;
+        }
+
+        // After this long without a key the next letter begins a new name.
+        static constexpr std::chrono::milliseconds Pause { 1500 };
+
+        const wxGrid& FGrid;
+        wxString FText; // in lower case
+        std::chrono::steady_clock::time_point FLastKey;
+        int FRowBefore = -1; // highlighted when the name was begun
+    };
+
+    // Shows and stores the row a search came to; nothing for -1.
+    void chooseFoundRow(wxGrid& grid, int row)
+    {
+        if (row < 0)
+            return;
+        showBrandRow(grid, row);
+        storeBrandRow(grid, row);
+    }
+
+    // Key down in the list: the keys that edit a name being typed. Space is taken here and not as
+    // a character, because the grid may use it up before a character event is made of it.
+    void onSearchKey(wxKeyEvent& event, wxGrid& grid)
+    {
+        BrandSearch& search = BrandSearch::of(grid);
+        if (event.HasAnyModifiers() || !search.active()) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            chooseFoundRow(grid, search.type(' '));
+            break;
+        case WXK_BACK:
+            chooseFoundRow(grid, search.eraseLast());
+            break;
+        case WXK_ESCAPE:
+            chooseFoundRow(grid, search.cancel());
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    }
+
+    // A character typed in the list or on a category button; true when it led to a brand. Shift
+    // does not count as a modifier here, since capitals are typed with it.
+    bool onSearchChar(wxKeyEvent& event, wxGrid& grid)
+    {
+        const wxChar typed = event.GetUnicodeKey();
+        const bool usable = !event.HasModifiers() && typed > WXK_SPACE && typed != WXK_DELETE;
+        const int row = usable ? BrandSearch::of(grid).type(typed) : -1;
+        if (row < 0) {
+            event.Skip();
+            return false;
+        }
+        chooseFoundRow(grid, row);
+        return true;
     }
 
 } // namespace
@@ -99,6 +279,8 @@
     FLabelSelectBrand = new WXUtils::TransparentText(this, wxID_STATIC, _("LabelSelectBrand"));
     FBrandGrid = new wxGrid(
         this, BrandGridId, wxDefaultPosition, wxSize(200, 150), wxSUNKEN_BORDER | wxVSCROLL, "grid");
+    // Attached before the grid has any cells, so that every cell event finds it.
+    FBrandGrid->SetClientObject(new BrandSearch(*FBrandGrid));
     FBrandGrid->SetDefaultColSize(50);
     FBrandGrid->SetDefaultRowSize(25);
     FBrandGrid->SetColLabelSize(25);
@@ -140,6 +322,11 @@
     // would not see them; the handler is bound to each button instead.
     for (int category = 0; category < 4; ++category) {
         categoryButton(category)->Bind(wxEVT_KEY_DOWN, &PageTypeBrand::onCategoryKey, this);
+        // A brand's name can be begun on a button; the rest of it is typed in the list.
+        categoryButton(category)->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            if (onSearchChar(event, *FBrandGrid))
+                FBrandGrid->SetFocus();
+        });
         // The caption is the picture button's name for screen readers.
         categoryLabel(category)->nameWindow(*categoryButton(category));
     }
@@ -147,9 +334,14 @@
     FRowKeys = std::make_unique<WXUtils::GridRowKeys>(
         *FBrandGrid,
         [this](int row) {
-            KNApp::KNBaseController::setSelectedBrand(FBrandGrid->GetCellValue(row, 0).utf8_string());
+            BrandSearch::of(*FBrandGrid).clear();
+            storeBrandRow(*FBrandGrid, row);
         },
         [] { KNController::instance->nextPageByKey(); });
+    // Bound after the row keys and so called before them: while a name is being typed, Space,
+    // Backspace and Escape belong to it. All other keys are passed on.
+    FBrandGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onSearchKey(event, *FBrandGrid); });
+    FBrandGrid->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { onSearchChar(event, *FBrandGrid); });
 }
 
 // Needed by the dynamic class macro, which creates objects without arguments. Such a page has no
@@ -277,6 +469,8 @@
     for (size_t i = 0; i < brands.size(); ++i)
         FBrandGrid->SetCellValue(int(i), 0, wxString::FromUTF8(brands[i]->brandName()));
     FFilling = false;
+    // The row a search would go back to may hold another brand now.
+    BrandSearch::of(*FBrandGrid).clear();
     FBrandGrid->SetColSize(0, FBrandGrid->GetClientSize().GetWidth());
 }
 
@@ -301,10 +495,9 @@
     // until updateTexts has run. Brands are matched by name; if two share it, the later row ends
     // up selected.
     for (size_t i = 0; i < brands.size() && int(i) < FBrandGrid->GetNumberRows(); ++i)
-        if (brands[i]->brandName() == selected) {
-            FBrandGrid->SelectRow(int(i));
-            FBrandGrid->MakeCellVisible(int(i), 0);
-        }
+        // A name being typed is left alone: storing the brand it found may lead back here.
+        if (brands[i]->brandName() == selected)
+            showBrandRow(*FBrandGrid, int(i));
 }
 
 // Asks the controller, not the widgets, so the answer follows what the handlers have stored.
@@ -337,7 +530,8 @@
         return;
     }
     // The step is -1 for Left, 1 for Right and 0 for any other key. Those others, Space among
-    // them, are skipped below so that the button still handles them.
+    // them, are skipped below so that the button still handles them. A skipped letter comes again
+    // as a character event, which looks for a brand.
     const int step = key == WXK_LEFT || key == WXK_NUMPAD_LEFT ? -1
         : key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT          ? 1
                                                                : 0;
@@ -387,7 +581,10 @@
     const int row = event.GetRow();
     if (FFilling || row < 0 || row >= FBrandGrid->GetNumberRows())
         return;
-    KNApp::KNBaseController::setSelectedBrand(FBrandGrid->GetCellValue(row, 0).utf8_string());
+    // A brand chosen in another way ends the typing of a name. The search itself never comes
+    // here, since it does not move the grid's cursor.
+    BrandSearch::of(*FBrandGrid).clear();
+    storeBrandRow(*FBrandGrid, row);
 }
 
 // Switching off needs no question. Switching on asks until the user has once said yes; the flag is
